When a comparison of two point tables fails in the text format tests, the log only says that the values are not the same. It shows no cells. In the checks that loop over formats or over spellings of the GSI extension, it does not say which one was being read. The round-trip check at the end of the writing notes test reports nothing but true and false.

A failed table comparison should show what the tables hold, those loops should name the format or extension, and the round-trip check should say what changed. Every existing check must stay as strict.

Most of what these tests check ends as a comparison of two PointTable values, and that is where the log is weakest. PointTable offers operator==, which is all QCOMPARE needs to decide, but it has no text form that Qt Test could print. When such a comparison fails, Qt Test can only give its generic sentence about unequal values and the line number. Whoever reads the log has to run the test again in a debugger to learn whether a cell moved, a row vanished or a character was decoded wrongly.

Two loops make this worse. In openByExtension, a single QCOMPARE runs for "GSI", "Gsi" and "gSI", so the line number is the same for all three. In formatTableIsConsistent, the comparison of a table with its own round trip runs once per entry of coordinateFormats(). A failure there names neither the format nor the extension, although that is the first thing one wants to know.

The third weak place is the end of writingNotes. It compares readAs(extension, out.data()) == rows with notes.isEmpty(), so both sides are bool. The log can then only say that true was expected and false was found, or the reverse. The table that was read back is a temporary, and it is gone before anything could be said about it.

For the plain comparisons I want the fix to sit where Qt Test already looks. It calls toString() on both values of a failed QCOMPARE and finds an overload through argument-dependent lookup. A free toString(const PointTable&) therefore makes every QCOMPARE of two tables in this file print its contents, with no change at the call sites. PointTable lives in the global namespace, so the overload has to live there too. An anonymous namespace would hide it from that lookup, and the failure would silently go back to the generic sentence. A static function keeps it local to this test and is still found.

The text must be faithful, because these tests care about odd cells. A name may hold a NUL, a line break or a quote, and the returned value is a plain C string, so a raw NUL would cut the output in the middle of a row. QDebug::toString() puts each cell in quotes and writes such characters as escapes. An empty cell then appears as a pair of quotes, which matters where an empty name or elevation is exactly the point. The function returns memory from qstrdup(), because Qt Test releases the text with delete[].

A whole table is the right thing to print for a plain comparison, but not inside a loop or behind a bool. There I want one sentence that can be joined with a format name. A second helper, tableDifference(), walks both tables row by row and column by column and describes the first cell that differs, using columnWord() for the column. That function already provides the words for a refused cell, so the test log and the program speak of columns alike. Rows are counted from 1, as the program's own report of refused rows does.

If every shared row agrees, the difference can only be the row count. The helper then gives both counts and prints the first row that is missing or too many. When a row is lost at the start of a table, the later rows move up and the helper reports a cell in the first row instead. That is still a true statement about the first difference, and an alignment of the two tables would be far more machinery than a test log deserves. For equal tables the text is empty.

I considered an object in each loop that prints the current format when it goes out of scope after a failure. It would leave the QCOMPARE lines alone, but it would put the name and the difference in separate messages and rely on destruction order for its effect. QVERIFY2 with a prepared text is already used in formatTableIsConsistent for the dialog labels, so I follow that. The condition remains the same equality with p1Table(), which means the loops accept and reject exactly what they do today.

Take openByExtension and suppose the reader lost the elevation for "Gsi" only. p1Table() has 12.345 there. Today the log says that the compared values are not the same and points at a line shared by three spellings. With the new text it says: Gsi: row 1: the elevation is "" instead of "12.345". The reader of the log knows at once which spelling and which cell to look at.

Suppose next that a row of writingNotes expects no note, but its second row comes back without the name P2. Today the last check reports false against true. Afterwards the message says that there was no note but the table reads back changed, followed by row 2, the name column, the empty text and "P2". In the opposite case, where a note is expected although every cell survives, there is no difference to describe, so the message says just that. The condition stays (back == rows) == notes.isEmpty(), the same equivalence as before.

Depending on the Qt version, the second argument of QVERIFY2 may be evaluated even when the check passes. The helpers therefore must be safe for equal tables, and they are: the loops over cells find nothing and the function returns an empty string. The cost is negligible, since the loops compare one-row tables and the tables in writingNotes are probably only a few rows long.

Cell texts are arbitrary, so I must be careful when building the messages. A chain of single arg() calls would let a percent sign in one cell be taken for a placeholder by the next call. Passing all the texts to one arg() call replaces them in a single pass, so a name such as "%2" comes out as it stands.

Diagnostics code runs in earnest only when something else is broken, which is a bad moment to discover that it is wrong itself. I therefore want tests for both helpers. For the printed table, they should pin an empty table, a row with an empty name and code, two rows in order, and a row with a NUL, a line break and a quote, to prove that the text is not cut short. They go through toString() itself, including the conversion to a C string, because that is what QCOMPARE receives.

For the difference, the cases are equal tables, one changed northing in the second row, a lost code in the last column, two changed rows of which only the first is named, one missing row and one surplus row. The expected column names come from columnWord(), so the tests do not fix its wording a second time. Each case also checks that the text is empty exactly when operator== calls the tables equal. Otherwise a failed check could one day arrive with an empty explanation.

Nothing outside this test needs to change. The helpers could sit in the shared test support, but I keep them next to the checks that need them. The only new header is QDebug, and everything else they call comes from headers that the file already includes.

@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 #include "TextLines.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,50 @@
 #include <optional>
 
 using namespace testsupport;
+
+// One row as a failed check prints it: its six cells in column order, each in quotes, with line breaks, NULs
+// and other unprintable characters as escapes.
+static QString rowText(const PointRow& point) {
+    QStringList cells;
+    for (int column = 0; column < PointRow::columnCount; ++column)
+        cells.append(QDebug::toString(point.cell(column)));
+    return "(" + cells.join(", ") + ")";
+}
+
+// What QCOMPARE prints for a table. QTest finds it by the argument's type, so it has to stay in the namespace
+// of PointTable, the global one; an anonymous namespace would hide it. The caller frees the text with
+// delete[].
+static char* toString(const PointTable& points) {
+    QStringList rows;
+    for (qsizetype i = 0; i < points.size(); ++i)
+        rows.append(rowText(points.row(i)));
+    const QString text = "[" + rows.join(", ") + "]";
+    return qstrdup(text.toUtf8().constData());
+}
+
+// The first difference between two tables in words, for checks that have more to say than QCOMPARE can: a
+// cell by its row, counted from 1, and its column, else the row count. Empty when the tables are equal.
+static QString tableDifference(const PointTable& actual, const PointTable& expected) {
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        for (int column = 0; column < PointRow::columnCount; ++column) {
+            const QString found = actual.cell(i, column);
+            const QString wanted = expected.cell(i, column);
+            // One arg() call for all texts: a cell may itself hold a "%1".
+            if (found != wanted)
+                return QStringLiteral("row %1: the %2 is %3 instead of %4")
+                    .arg(QString::number(i + 1), columnWord(column), QDebug::toString(found),
+                         QDebug::toString(wanted));
+        }
+    }
+    if (actual.size() == expected.size())
+        return QString();
+    const bool missing = actual.size() < expected.size();
+    return QStringLiteral("the row count is %1 instead of %2; the first row %3 is %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             missing ? QStringLiteral("missing") : QStringLiteral("too many"),
+             rowText(missing ? expected.row(shared) : actual.row(shared)));
+}
 
 // QTest runs the slots in declaration order, and each _data slot feeds its rows to the slot of the
 // same name.
@@ -64,6 +109,10 @@
     void refusedSaveLeavesTheFileAsItWas();
     void everyKindOfRowReadsBack_data();
     void everyKindOfRowReadsBack();
+    void tablesPrintEveryCell_data();
+    void tablesPrintEveryCell();
+    void firstDifferenceOfTables_data();
+    void firstDifferenceOfTables();
 };
 
 // Each format paired with its reference file of the p1 table, read back by that file's extension.
@@ -379,7 +428,10 @@
     for (const CoordinateFormatInfo& info : coordinateFormats()) {
         const QString extension = QLatin1String(info.extension);
         // What a format's writer writes, the reader of its extension reads back.
-        QCOMPARE(readAs(extension, writeAs(info.format, p1Table())), p1Table());
+        const PointTable back = readAs(extension, writeAs(info.format, p1Table()));
+        QVERIFY2(back == p1Table(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(info.description),
+                                                         tableDifference(back, p1Table()))));
         // Each dialog entry names the extension whose format it stands for.
         const QString pattern = "(*." + extension + ")";
         // Labels are only checked when present; an entry without one is not offered in that
@@ -448,8 +500,12 @@
 
 void TestTextFormats::openByExtension() {
     // Extensions name their format in any case; one that names none empties the table and reads nothing.
-    for (const char* extension : {"GSI", "Gsi", "gSI"})
-        QCOMPARE(readAs(extension, dataFile("p1-gsi16.gsi")), p1Table());
+    for (const char* extension : {"GSI", "Gsi", "gSI"}) {
+        const PointTable read = readAs(extension, dataFile("p1-gsi16.gsi"));
+        QVERIFY2(read == p1Table(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(extension),
+                                                         tableDifference(read, p1Table()))));
+    }
     QCOMPARE(readAs("ORV", dataFile("p1.orv")), p1Table());
     QCOMPARE(readAs("Dat", dataFile("p1.dat")), p1Table());
     QCOMPARE(readAs("PTS", dataFile("p1.pts")), p1Table());
@@ -686,7 +742,11 @@
                               : format == int(CoordinateFormat::South) ? "dat"
                                                                        : "pts";
     // Read-back equality must be the exact opposite of having notes.
-    QCOMPARE(readAs(extension, out.data()) == rows, notes.isEmpty());
+    const PointTable back = readAs(extension, out.data());
+    const QString problem = notes.isEmpty() ? QStringLiteral("no note, but the table reads back changed: %1")
+                                                  .arg(tableDifference(back, rows))
+                                            : QStringLiteral("noted, but every cell reads back as written");
+    QVERIFY2((back == rows) == notes.isEmpty(), qPrintable(problem));
 }
 
 void TestTextFormats::commaInACellIsRefused_data() {
@@ -806,5 +866,64 @@
     qunsetenv("VORLIX_ANSI_CODEPAGE");
 }
 
+void TestTextFormats::tablesPrintEveryCell_data() {
+    QTest::addColumn<PointTable>("points");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no rows") << PointTable() << "[]";
+    QTest::newRow("empty name and code") << table({row("1", "", "1.5", "2.5", "3.5")})
+                                         << R"([("1", "", "1.5", "2.5", "3.5", "")])";
+    QTest::newRow("two rows in their order")
+        << table({row("2", "B", "1", "2", "3", "K"), row("1", "A", "4", "5", "6")})
+        << R"([("2", "B", "1", "2", "3", "K"), ("1", "A", "4", "5", "6", "")])";
+    // A NUL as it stands would end the printed text inside the name.
+    QTest::newRow("NUL, line break and quote")
+        << table({row("1", QString::fromLatin1("A\0N", 3), "x\ny", "a\"b", "", "K")})
+        << "[(\"1\", \"A\\u0000N\", \"x\\ny\", \"a\\\"b\", \"\", \"K\")]";
+}
+
+void TestTextFormats::tablesPrintEveryCell() {
+    QFETCH(PointTable, points);
+    QFETCH(QString, text);
+    // Through the C string that QCOMPARE gets.
+    char* printed = toString(points);
+    const QString shown = QString::fromUtf8(printed);
+    delete[] printed;
+    QCOMPARE(shown, text);
+}
+
+void TestTextFormats::firstDifferenceOfTables_data() {
+    QTest::addColumn<PointTable>("actual");
+    QTest::addColumn<PointTable>("expected");
+    QTest::addColumn<QString>("difference");
+    const PointRow p1 = row("1", "P1", "1", "2", "3");
+    const PointRow p2 = row("2", "P2", "4", "5", "6", "K2");
+    const PointTable both = table({p1, p2});
+    QTest::newRow("equal") << both << both << "";
+    QTest::newRow("a northing in the second row")
+        << table({p1, row("2", "P2", "4", "5.0", "6", "K2")}) << both
+        << QString(R"(row 2: the %1 is "5.0" instead of "5")").arg(columnWord(PointRow::NorthingColumn));
+    QTest::newRow("a lost code")
+        << table({p1, row("2", "P2", "4", "5", "6")}) << both
+        << QString(R"(row 2: the %1 is "" instead of "K2")").arg(columnWord(PointRow::CodeColumn));
+    QTest::newRow("only the first of two")
+        << table({row("1", "Q1", "1", "2", "3"), row("2", "Q2", "4", "5", "6", "K2")}) << both
+        << QString(R"(row 1: the %1 is "Q1" instead of "P1")").arg(columnWord(PointRow::NameColumn));
+    QTest::newRow("a row missing")
+        << table({p1}) << both
+        << R"(the row count is 1 instead of 2; the first row missing is ("2", "P2", "4", "5", "6", "K2"))";
+    QTest::newRow("a row too many")
+        << both << table({p1})
+        << R"(the row count is 2 instead of 1; the first row too many is ("2", "P2", "4", "5", "6", "K2"))";
+}
+
+void TestTextFormats::firstDifferenceOfTables() {
+    QFETCH(PointTable, actual);
+    QFETCH(PointTable, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(tableDifference(actual, expected), difference);
+    // No failed check may come with an empty explanation.
+    QCOMPARE(difference.isEmpty(), actual == expected);
+}
+
 QTEST_GUILESS_MAIN(TestTextFormats)
 #include "tst_textformats.moc"
